The page view handles touchpads badly. Pinching does nothing, because zooming needs Ctrl and the wheel. At the end of a page, a mostly sideways swipe counts towards turning the page instead of scrolling sideways. The momentum that follows a swipe can turn pages or zoom after the fingers have left the pad.

Pinching should zoom around the spot under the pointer. Sideways swipes should scroll at the page's ends too. Momentum should only scroll, do nothing while Ctrl is held, and stay within the view. Each new swipe or pinch should start counting afresh. Ordinary mouse wheels must behave as before.

PageScroll is built around a mouse with a notched wheel. wheelEvent takes the vertical part of angleDelta, checks for Ctrl, and checks whether the page is already at the end in that direction. Anything that neither zooms nor goes beyond the end is handed to QScrollArea::wheelEvent. A touchpad sends the same class of event, but with small steps in both directions and with a scroll phase. The present code looks at neither the horizontal part nor the phase.

The sideways problem comes from how beyond is computed. It depends only on the sign of delta and on isAtBottom or isAtTop. Take a swipe event with an angleDelta of (-90, -6) while the page stands at its bottom. delta is -6 and isAtBottom is true, so beyond is true and the branch that calls QScrollArea::wheelEvent is skipped. The 90 units to the side never reach the horizontal bar, while the 6 stray vertical units count towards turning the page. If the whole height of a page fits, both ends hold at once, and only a swipe with a vertical part of exactly zero scrolls it sideways.

The new test compares the absolute values of both parts, and the event is sideways when the horizontal one is strictly larger. In that case beyond is false, so the same (-90, -6) goes to QScrollArea::wheelEvent. As far as I know, QAbstractScrollArea chooses between its two bars by the same comparison, so the event reaches the horizontal one. I leave the Ctrl case alone: zooms is still decided by the modifier, and a slanted swipe with Ctrl held still zooms by its vertical part.

Momentum is the second problem. After a swipe, some platforms go on sending wheel events with the phase Qt::ScrollMomentum. The present code treats them like deliberate movement. If one of them arrives at the bottom with a delta of -120, that is a full kWheelStep and therefore a whole step beyond the end, although nobody is touching the pad any more. The user wanted to reach the end of the page and finds another page instead.

I therefore deal with momentum before beyond is computed. Without Ctrl it goes to QScrollArea::wheelEvent, so a page that still has room glides on as users expect. With Ctrl it does nothing. Letting it scroll in that case would be wrong, because Qt's scroll bars move by whole pages while Ctrl is held, and the spot the user has just zoomed in on would probably jump out of sight. In both cases the event is accepted, because a bar that cannot move any further ignores it, and it would then travel on to the parent widgets.

The third gap is pinching. The event filter on the board and the viewport recognises mouse events only, and everything else falls through to QScrollArea::eventFilter. Qt reports a touchpad pinch as a QNativeGestureEvent of type Qt::ZoomNativeGesture, whose value is the change of scale since the previous event. The filter is the right place for it, since a native gesture that the control ignores is offered to its parents in the same way as a mouse event. The constructor's comment speaks of mouse events alone, so it has to mention pinches as well.

I considered grabbing Qt::PinchGesture and handling the recognised gesture in event. That would bring in Qt's gesture recogniser, which also wants touch events on the widgets involved, and it could interfere with dragging by the left button. Native gesture events need no registration, and a test can send them directly. They also carry small increments, which fits the way wheelSteps already adds up parts of a step.

For that reason a pinch is converted into the wheel's own unit. I count ten steps for a change of scale of 1.0, so a tenth is one step of 120. Three events of 0.04 each give 48 units apiece: wheel_rest_ goes to 48, then 96, and the third brings it to 144, which yields one step and leaves 24. Today the same three events have no effect. Whether a tenth feels right depends on how far the window zooms for one wheelZoomed, and that still has to be checked by hand.

Very slow pinches need care. A change of 0.0003 is 0.36 units and would round to 0, so a patient pinch could go on without ever zooming. I therefore count any change other than zero as at least one unit in its direction. A change of exactly zero stays 0, and this exposes a trap in wheelSteps: with a delta of 0 and a positive wheel_rest_, its comparison of signs sees a change of direction and clears the rest. An early return for 0 avoids that, and wheel events are unaffected because wheelEvent hands a delta of 0 to the area.

One event can also carry more than one step. A value of 0.25 is 300 units, which makes two steps with 60 left over. wheelZoomed takes a direction of 1 or -1, so I emit it once per step instead of passing a larger number or losing the second step. The signal keeps its meaning for whoever is connected to it.

The spot for the zoom has to be in the viewport's coordinates. While Qt passes a native gesture from a child up to its parents, I do not expect it to translate the local position, so position could still refer to the control. Mapping globalPosition through the viewport gives the right spot whichever widget received the event first. A zoom gesture is accepted and claimed even when it completes no step, so that no parent sees fragments of a pinch that the view is already counting.

wheel_rest_ now serves wheels, swipes and pinches. PageScroll already has this one counter, and a second one would need a new member for little gain. Without further care, though, 100 units left by an earlier swipe would let the next one turn the page after only 20. So Qt::ScrollBegin and Qt::BeginNativeGesture both set the rest to 0. Beginning a gesture is not claimed, because at that point it may still become something other than a pinch.

Ordinary wheels keep their behaviour. Their events usually carry Qt::NoScrollPhase and no horizontal part, so neither the reset nor the momentum branch applies, and isSideways is false. A click of -120 at the bottom still has beyond true, and a fine wheel that sends -60 twice still adds up to one step. On platforms that report no phases for touchpads, the sideways rule still helps, since it needs only the two deltas.

Tests should send (-90, -6) to a wide page at its bottom and expect the horizontal bar to move without wheelBeyondEnd. A momentum event of -120 there should emit nothing and end up accepted, and with Ctrl held it should also leave both bars alone. For pinches, three events of 0.04 should give exactly one wheelZoomed of 1, a value of -0.1 one of -1, and a value of 0.25 two. Two pinches of 0.06, each with its own beginning, should give none, and a value of 0 in the middle of a pinch should not lose what was counted.

@@ -3,8 +3,11 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QStyle>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "window_model/sheet_view.h"
@@ -12,7 +15,28 @@
 namespace qor {
 namespace {
 
-constexpr int kWheelStep = 120;  // as the system counts a step
+constexpr int kWheelStep = 120;     // as the system counts a step
+constexpr int kStepsPerScale = 10;  // of zooming, for a pinch that changes the scale by 1.0
+
+// What a touchpad goes on sending after the fingers have left it.
+bool isMomentum(const QWheelEvent& event) {
+  return event.phase() == Qt::ScrollMomentum;
+}
+
+// Swipes are seldom straight: the longer part says where they go.
+bool isSideways(const QWheelEvent& event) {
+  const QPoint way = event.angleDelta();
+  return std::abs(way.x()) > std::abs(way.y());
+}
+
+// A pinch's change of scale, counted as the wheel counts. Any change is at least 1: slow pinches
+// would come to nothing otherwise.
+int pinchDelta(double change) {
+  const int delta = qRound(change * kStepsPerScale * kWheelStep);
+  if (change > 0) return std::max(delta, 1);
+  if (change < 0) return std::min(delta, -1);
+  return 0;
+}
 
 }  // namespace
 
@@ -22,7 +46,7 @@
   setFocusPolicy(Qt::StrongFocus);
   board_->setBackgroundRole(QPalette::Mid);
   setWidget(board_);
-  // Mouse events that the control leaves come to its parents.
+  // Mouse events and pinches that the control leaves come to its parents.
   board_->installEventFilter(this);
   viewport()->installEventFilter(this);
 }
@@ -71,6 +95,7 @@
   return result;
 }
 
+// The mouse drags; a pinch on a touchpad zooms about the spot under the pointer.
 bool PageScroll::eventFilter(QObject* watched, QEvent* event) {
   const auto* mouse = dynamic_cast<QMouseEvent*>(event);
   if (mouse != nullptr) {
@@ -78,6 +103,27 @@
       case QEvent::MouseButtonPress: return pScrollMouseDown(*mouse);
       case QEvent::MouseMove: return pScrollMouseMove(*mouse);
       case QEvent::MouseButtonRelease: return pScrollMouseUp(*mouse);
+      default: break;
+    }
+  }
+  const auto* gesture = dynamic_cast<QNativeGestureEvent*>(event);
+  if (gesture != nullptr) {
+    switch (gesture->gestureType()) {
+      case Qt::BeginNativeGesture:
+        // It may become something else than a pinch: others see it, too.
+        wheel_rest_ = 0;
+        break;
+      case Qt::ZoomNativeGesture: {
+        // Taken even where no step is whole yet. The position may be that of a child: the one on
+        // the screen is sure.
+        event->accept();
+        const QPoint seen = viewport()->mapFromGlobal(gesture->globalPosition().toPoint());
+        const int steps = wheelSteps(pinchDelta(gesture->value()));
+        for (int step = 0; step < std::abs(steps); ++step) {
+          emit wheelZoomed(steps > 0 ? 1 : -1, seen);
+        }
+        return true;
+      }
       default: break;
     }
   }
@@ -117,8 +163,10 @@
   if (control_ != nullptr) control_->setCursor(Qt::OpenHandCursor);
 }
 
-// Whole steps; fine wheels give parts of one, which add up.
+// Whole steps; fine wheels, swipes and pinches give parts of one, which add up until the direction
+// changes. No movement is no change of direction.
 int PageScroll::wheelSteps(int delta) {
+  if (delta == 0) return 0;
   if ((delta > 0) != (wheel_rest_ > 0)) wheel_rest_ = 0;
   wheel_rest_ += delta;
   const int steps = wheel_rest_ / kWheelStep;
@@ -126,10 +174,21 @@
   return steps;
 }
 
+// Wheels, and swipes on touchpads. What goes sideways only scrolls, at the ends of a page, too.
 void PageScroll::wheelEvent(QWheelEvent* event) {
+  // What an earlier swipe left does not count for a new one.
+  if (event->phase() == Qt::ScrollBegin) wheel_rest_ = 0;
   const int delta = event->angleDelta().y();
   const bool zooms = event->modifiers().testFlag(Qt::ControlModifier);
-  const bool beyond = delta < 0 ? isAtBottom() : isAtTop();
+  // Nobody's fingers turn pages or zoom here. With Ctrl the bars would move by whole pages: then
+  // nothing happens. What the bars leave is not for the window either.
+  if (isMomentum(*event)) {
+    if (!zooms) QScrollArea::wheelEvent(event);
+    event->accept();
+    return;
+  }
+  const bool at_end = delta < 0 ? isAtBottom() : isAtTop();
+  const bool beyond = at_end && !isSideways(*event);
   if (delta == 0 || (!zooms && !beyond)) {
     QScrollArea::wheelEvent(event);
     return;
